The report gives one mean per energy column over all records after the skip count, so a run whose energies are still settling looks the same as one that has levelled off. A user choosing the skip count gets no sign of where the drift ends. Add an option `--windows W` that, after the heat capacity line, also prints the means of W consecutive stretches of the records used, as equal in length as possible, each with the number of its first record in wd.eng. With fewer records than W, print one line per record and say so on standard error. Runs without the option keep their output.

The program takes a skip count so that the opening of a simulation, where the energies are still settling, can be kept out of the averages. What it reports is one mean per column over all the remaining records, followed by the deviations and the heat capacity. Nothing in that report tells the user whether the skip count was large enough. A leftover drift shows up only as a shifted mean and a wider deviation, and both can equally come from ordinary fluctuation.

A small case shows the gap. Suppose six records are used and their total energies are -100, -110, -120, -120, -120 and -120. The mean today is -115, a value that belongs to no settled part of the run. Split into two halves, the same records give -110 and then -120, and the user sees at once that the first half should go. At present the only way to learn this is to run the program repeatedly with different skip counts and compare the results by hand.

So I want a `--windows W` option that prints the means of W consecutive stretches of the run. `--errors` and `--blocking` do not replace it: they answer how uncertain a mean is, given correlated records, and group the records by block size rather than by position in the run. A drift is a question about position, so it needs a table ordered by time.

The natural place to gather the window means is the second pass. To cut the run into W equal stretches I need the number of records, and that number exists only once the first pass has finished. The second pass then reads exactly `sums.count` records again and already hands each one to `add_squared_deviations`, so the window table can take the same record there. Doing it in the first pass would mean either fixing a window length in records instead of a number of windows, or merging windows as the file grows. A third pass would read the file again for no gain.

For the averaging itself I reuse `add_to_sums` and `column_means`, with a fresh `column_sums` for each window. This gives a useful consistency property: with `--windows 1` the single window adds the same records in the same order as the first pass, so its means are the overall means, only written with more digits. `textio::free_line` writes reals with 17 significant digits, which is also how the error and blocking tables are laid out. A header starting with `#` followed by whitespace-separated rows therefore suits awk and gnuplot in the same way.

The division has to be exact. I take `count_ / windows_` as the base length and give one extra record to each of the first `count_ % windows_` windows. Ten records in four windows become lengths 3, 3, 2 and 2, and every record lands in exactly one window. Computing boundaries as window number times count divided by W would also work, but it forms a product that could in principle overflow, and the quotient and remainder avoid that question. The alternative of equal windows with the leftover records dropped would leave the end of the run out of the table, which is the part most likely to be settled.

Each row starts with the number of its first record, counted from the start of the file and including the skipped ones. With a skip count of 100 and the ten records above, the rows start at 101, 104, 107 and 109. That makes a row directly usable: to start at the third window, skip 106. A negative skip count uses every record, so it has to count as 0 here, otherwise the numbering would begin below 1. The numbering assumes one record per line, because skipping passes over one line per record while reading can take a record across lines. That is the ordinary shape of these files.

If W exceeds the number of records, some windows would be empty and their means meaningless. I cap the number of windows at the count, so that three records with `--windows 5` give three rows of one record each, and standard error says that there were only 3 records for 5 windows. Stopping with a failure would be too harsh after a complete and correct report. With no records at all the table is its header alone, and the cap at zero does no harm because the division happens only when a record is added.

The option's value goes through the same check as `--nslice` and `--molecules`, so zero, a negative number or a fraction is refused with the message that it is not a positive whole number. Today `--windows 4 100` ends with the usage failure for an unknown option. The name therefore has to join the list of accepted names, and the assignment has to select the new field instead of falling through to `molecules`.

The table has to be kept until the second pass is over, because the deviations and the heat capacity come first in the report and because a file found changed during the second reading should not leave a table behind. I keep finished rows as text, one line per window. Memory then grows with the W that is asked for and not simply with the file, and no record is kept. Without the option the `std::optional` stays empty, and the loop pays only for one test per record.

The table goes straight after the heat capacity line, separated by an empty line, and before the early return taken when no error analysis is asked for. It thus appears with or without `--errors`. The note about too few records follows a `flush_out`, so that on a terminal it comes after the table it concerns. The synopsis appears both in `usage` and at the top of `help`, and both need the new option. The manual page probably deserves a matching entry, which is separate work.

Tests should pin down the uneven split with its row starts and lengths, the agreement of `--windows 1` with the overall means, the numbering for a negative skip count, and the case of fewer records than windows with its note. They should also check that `--windows 0` is refused and that a run without the option prints what it prints today. A combined run with `--windows` and `--errors` is worth having too, to fix the order of the tables.

@@ -28,9 +28,10 @@
 namespace {
 
 constexpr const char* file_name = "wd.eng";
-constexpr const char* usage = "average [--temp T] [--nslice P] [--molecules N] [--errors] [--blocking] skip(records)";
+constexpr const char* usage =
+    "average [--temp T] [--nslice P] [--molecules N] [--errors] [--blocking] [--windows W] skip(records)";
 constexpr const char* help =
-    "usage: average [--temp T] [--nslice P] [--molecules N] [--errors] [--blocking] skip(records)\n"
+    "usage: average [--temp T] [--nslice P] [--molecules N] [--errors] [--blocking] [--windows W] skip(records)\n"
     "Means and standard deviations of the energy columns of wd.eng (K) and a heat capacity (kB).\n"
     "  skip           number of leading records of wd.eng to pass over, a whole number;\n"
     "                 0 or negative uses every record\n"
@@ -40,6 +41,9 @@
     "  --errors       after the report, the error of each mean from blocking the\n"
     "                 correlated records, and the heat capacity's by a jackknife\n"
     "  --blocking     the standard errors at every block size (plot-blocking draws them)\n"
+    "  --windows W    after the report, the means of W consecutive stretches of the records\n"
+    "                 used, as equal as they go, each with the number of its first record in\n"
+    "                 wd.eng: where the first ones still drift, skip more records\n"
     "Options go before skip. Reads wd.eng in the working directory, ten numbers per\n"
     "record, twice: it must be a regular file that nothing writes to meanwhile (average\n"
     "a copy of a file still being written).\n"
@@ -102,11 +106,55 @@
     }
 }
 
+// The means of consecutive stretches (windows) of the records used, which show
+// whether the energies still drift after the skipped records.  The records are
+// shared out as evenly as they go: the first count % windows windows hold one
+// record more than the others.  Fewer records than windows make one window
+// each.  Only the finished lines are kept, not the records.
+class window_table {
+public:
+    window_table(std::int64_t count, std::int32_t windows, std::int64_t skipped)
+        : count_(count), windows_(windows < count ? windows : count), first_(skipped + 1)
+    {
+    }
+
+    // The next of the `count` records, in file order.
+    void add(const average::record& r)
+    {
+        average::add_to_sums(sums_, r);
+        const std::int64_t size = count_ / windows_ + (finished_ < count_ % windows_ ? 1 : 0);
+        if (sums_.count < size) return;
+
+        const average::columns mean = average::column_means(sums_);
+        textio::free_line line;
+        line.integer64(first_).integer64(sums_.count);
+        for (const int column : average::reported_columns) line.real(mean[column]);
+        text_ += line.str();
+        text_ += '\n';
+        ++finished_;
+        first_ += sums_.count;
+        sums_ = average::column_sums{};
+    }
+
+    // A line naming the columns, then one line per finished window.
+    const std::string& text() const { return text_; }
+
+private:
+    std::int64_t count_;
+    std::int64_t windows_;
+    std::int64_t first_;           // number in the file of the window's first record
+    std::int64_t finished_ = 0;
+    average::column_sums sums_;    // of the window being filled
+    std::string text_ =
+        "# first_record records kinetic potential kinetic+potential rotational total cv_estimator\n";
+};
+
 // What the command line asks for.
 struct command {
     average::run_settings run;
     bool errors = false;
     bool blocking = false;
+    std::int32_t windows = 0;   // 0: no window means
     std::int32_t skip = 0;
 };
 
@@ -133,7 +181,7 @@
             (name == "--errors" ? c.errors : c.blocking) = true;
             continue;
         }
-        if (name != "--temp" && name != "--nslice" && name != "--molecules")
+        if (name != "--temp" && name != "--nslice" && name != "--molecules" && name != "--windows")
             throw process::usage_failure("unknown option '" + textio::shown(arg) + "'", usage);
         std::string window;
         if (eq != std::string_view::npos) {
@@ -154,7 +202,10 @@
                 throw process::usage_failure(std::string(name) + " is not a positive whole number: '" +
                                                  textio::shown_window(window) + "'",
                                              usage);
-            (name == "--nslice" ? c.run.slices : c.run.molecules) = *v;
+            if (name == "--windows")
+                c.windows = *v;
+            else
+                (name == "--nslice" ? c.run.slices : c.run.molecules) = *v;
         }
     }
     const std::string position = "argument " + std::to_string(k) + " (skip)";
@@ -221,6 +272,10 @@
     // Second pass: exactly the records counted, from the start of the same
     // opening of the file.
     average::columns squares{};
+    // The window means, only when asked for; the count of the first pass says
+    // where each window ends.
+    std::optional<window_table> windows;
+    if (c.windows > 0) windows.emplace(sums.count, c.windows, c.skip > 0 ? c.skip : 0);
     {
         if (!file.rewind()) throw process::run_failure(std::string("cannot read ") + file_name + " again: " + file.error());
         average::record_reader reader(source);
@@ -234,6 +289,7 @@
                 throw process::run_failure(std::string(file_name) + " changed while it was read: record " +
                                    std::to_string(k) + " can no longer be read" + at_line(reader.stop_line()));
             average::add_squared_deviations(squares, mean, r);
+            if (windows) windows->add(r);
         }
         if (!unchanged(file))
             throw process::run_failure(std::string(file_name) +
@@ -244,6 +300,17 @@
     process::out_line(average::deviations_line(average::standard_deviations(squares, sums.count)));
     process::out_line(average::heat_capacity_line(average::heat_capacity(mean, c.run)));
 
+    if (windows) {
+        process::out_line("");
+        process::out(windows->text());
+        if (sums.count < c.windows) {
+            // After the table it is about, in a terminal too.
+            process::flush_out();
+            std::fprintf(stderr, "average: only %lld records for %lld windows; the table has one line per record\n",
+                         static_cast<long long>(sums.count), static_cast<long long>(c.windows));
+        }
+    }
+
     if (!blocking) return;
     const average::error_analysis analysis = average::analyse_errors(*blocking, c.run);
     if (c.errors) {
